The crowd tests say that a figure of exactly 50 stands and 49 is replaced by a second draw, but that limit is only met if a seed happens to land on it. Pin the limit down reliably, including how many draws are spent, since an extra draw shifts the match's random sequence.

The comment beside `esperado` states the rule precisely: r = 720 gives a figure of 50, which stands, while r = 719 gives 49, which a second draw replaces. The checks around it hardly enforce that. Only one value of r puts the figure on 50, so a seeded loop may never reach it. When `esperado` is under 50, the test only asks for a crowd from 50 to 249, and it does not look at how many draws were taken. A wrong limit, or a needless second draw, could therefore pass.

The draw count matters as much as the crowd itself, because the match goes on using the same generator. It also settles an ambiguity: a crowd of 50 can be the first figure left standing or the result of the second draw, and only the count tells these apart. The fixture's `sorteios_usados` already gives that count, so the existing loop can expect 2 when `esperado` is under 50 and 1 otherwise.

For the limit itself, I prefer to let the capacity put the figure there instead of searching for a seed that gives r = 720. With full support and a capacity of 50, the share is 50 and the cap holds the figure at 50 for each r from 1000 up. For example, r = 1500 gives 550 before the cap and 50 after it, so one draw is expected. With r = 999 the figure is 49, so two draws are expected. With a capacity of 49, r = 1500 is capped to 49 and must also take two draws, as must any other r.

The second crowd is not held to the capacity, so at 49 the test should ask for at least 50 people. The test should also confirm that some seeds reach the cap at 50, or the case that stands could go unexercised. These expectations rest on the documented rule, so the crowd calculation should need no change.

@@ -113,6 +113,7 @@
         int esperado = std::min(330 + r - 1000, 1001);
         // With r = 720 the figure is exactly 50 and stands; with 719 it is 49 and a second draw
         // replaces it.
+        EXPECT_EQ(sorteios_usados(s), esperado < 50 ? 2 : 1);
         if (esperado < 50) {
             EXPECT_GE(pt.publico, 50);
             EXPECT_LE(pt.publico, 249);
@@ -120,6 +121,30 @@
             EXPECT_EQ(pt.publico, esperado);
         }
     }
+}
+
+TEST_F(Publico, ACrowdOfFiftyStandsAndOneOfFortyNineIsDrawnAgain) {
+    int ficaram = 0;
+    for (unsigned s = 0; s < 400; ++s) {
+        // At full support the cap sets the figure from r = 1000 on; below that it is under 50.
+        preparar(100, 50);
+        pt.sorteio.semear(s);
+        bool no_teto = pt.sorteio.abaixo(2000) >= 1000;
+        pt.sorteio.semear(s);
+        calcular_publico(pt, lg);
+        EXPECT_EQ(sorteios_usados(s), no_teto ? 1 : 2);
+        if (no_teto) {
+            EXPECT_EQ(pt.publico, 50);
+            ++ficaram;
+        }
+        // One place fewer, and no first figure can stand.
+        preparar(100, 49);
+        pt.sorteio.semear(s);
+        calcular_publico(pt, lg);
+        EXPECT_EQ(sorteios_usados(s), 2);
+        EXPECT_GE(pt.publico, 50);
+    }
+    EXPECT_GT(ficaram, 0);
 }
 
 TEST(PublicoArquivos, TheReaderTakesTheHomeGroundAndTheManagersSupport) {
